The wet-room window shows pictures of the bath, kitchen and laundry types, but they are only there to be looked at. The user finds the right picture, reads its caption and then looks for the same name in the "Tipo local" list.

A left click on a picture or its caption should choose that type for the room shown, provided the list offers it. Such pictures should show a hand cursor and a tooltip. The picture of the room's current type should stand out, and choosing a type in the list should turn to its tab. Captions stay as they are.

The catalogue in this window is inert. `marco_de_aparatos` builds one `QLabel` for the picture and one for the caption, and neither is connected to anything. The comment above `cmd_hs4` says so outright: the types are "for the eye only". The only control that chooses a type is `cmb_tipo_ch`, whose `textActivated` handler writes the text into `txt_tipo_ch`. The user therefore recognises a room by its picture and then has to find the same thing again by name.

The first obstacle is that the code does not know which type a picture stands for. `Aparato` holds a `nombre` and a `rotulo`, and the `rotulo` joins the type name and the fixture count, as in "Baño tipo 1 6 equipos". I would expect the list to hold the bare name, probably "Baño tipo 1", so the caption cannot be looked up as it stands.

I could search for a list entry that the caption begins with, but the last two pictures show why that is fragile. "Grifo para agua fría" is also the beginning of "Grifo para agua fría y agua caliente", so if the list lacked the longer name, a click on that tap would quietly choose the cold-water one. I prefer to keep the type name and the count as separate fields and to build the caption from them. The name can then be compared whole, and the caption texts come out exactly as they are today. A count of 0 marks the two taps, whose captions carry no count.

The pictures also have to be reachable after the frames are built, because marking, offering and clicking all need to go from a picture to its type. Today the data lives only in the initializer lists passed by the constructor and is gone once the labels exist. One constant table, `kAparatos`, with the tab and row of each picture, serves the frame builder and the new helpers alike. The positions are unchanged: rows still start at 150 and 2700, and pictures still advance by 1980 from 120.

The labels themselves already have usable names. A picture is `img_bt1` and its caption is `lbl_bt1`, so the part after the first four characters identifies both. `aparato_de` uses that to find the entry for whichever label received the click, and `findChild` goes the other way. This needs no new member in the class, so the class declaration stays as it is.

For the click I use the window's own `eventFilter`, which already handles presses on the grid. A `QLabel` has no clicked signal, and a subclass would have to replace labels that `imagen` and `etiqueta` create. I act on the release of the left button, and only when the pointer is still inside the label, because Qt delivers the release to the label that took the press even if the mouse has moved away. That lets the user take back a click, as on any button. The press goes on as before, so whatever the child window does with it is not disturbed.

Choosing a type from a picture writes to `txt_tipo_ch`, exactly as the list's handler does. The existing `textChanged` handler then moves the list and calls `bloquear_opt_col`, so the distribution rule applies to both ways of choosing. The text I write is the list's own entry, taken with `itemText`, and not the name in my table. The lookup ignores case, so a difference in capitals between the table and the catalogue must not end up in the room's row.

Take a room whose type is "Baño tipo 1" and a click on the picture captioned "Cocina tipo 2 3 equipos". Under the present lines nothing happens: the event reaches a plain label and `txt_tipo_ch` keeps "Baño tipo 1". Under the new lines `aparato_de` finds the entry `img_ct2` with the type "Cocina tipo 2". If the list holds that name, `txt_tipo_ch` takes it, the list moves to it and the kitchen picture becomes the marked one. If the list does not hold it, `lugar_en_lista` gives -1 and the click goes on to the base class with no effect.

There is one delicate moment. `FilaMostrada` settles a move between rooms slightly after the grid has moved, and it may refuse that move and return to the room left behind. I settle any waiting move before writing, through `resolver_pendiente`, which its declaration offers for use before a button acts. I also compare `id_actual()` before and after. If the move was refused, the type the user picked was meant for the other room, so it must not be written to the one that came back. When `ado_ch` has no current row, the click does nothing at all.

The pictures that can be chosen should look different from those that cannot. After `cmb_tipo_ch` is bound, `ofrecer_aparatos` gives a hand cursor and a tooltip to each picture whose type is in the list, and takes them away from the others. It belongs in `rellenar_cmb_tipo_ch` because that is where the list is filled, including when a failed read has been told and the binding goes ahead. I do not grey out the pictures without an entry, since they still serve as illustration.

Marking the current type hangs on `textChanged` of `txt_tipo_ch`, outside the test for empty text. Every change of type passes there, whether it comes from the list, a picture or another room, and an empty type clears the mark because no entry of the table has an empty name. The mark is a line of width 3 instead of 1 around the picture, and the palette's highlight colours behind the caption. I avoid bold text because the captions have a fixed box of 1920 by 420 twips, and the longest one could wrap onto a line that does not fit.

Turning the tab needs more restraint. I first thought of doing it in the same `textChanged` handler, but that also fires when a room is merely shown or a new one is started. Someone browsing the kitchens would then be thrown back to the baths for doing something unrelated. Only `textActivated`, which answers solely to the user's choice in the list, turns to the tab of the chosen type. A type that has no picture leaves the tab where it is.

The order of the tabs now matters in two places. `tabs_ch_click` keeps an array of frames in tab order, and `kAparatos` records the same index in its `pestana` field. I note this next to the array, because a reordering of the tabs that forgot the table would put pictures into the wrong frame.

A test should click `img_ct2`, with a catalogue that holds its type, and check `txt_tipo_ch`, the text of `cmb_tipo_ch` and the line width of both the old and the new picture. A second should click the caption `lbl_ct2` and expect the same. Others should cover a release outside the label, a right click and a type missing from the list, none of which may change the room. It is also worth pinning the captions "Baño tipo 1 6 equipos" and "Grifo para agua fría", since they are now composed, and checking that activating a kitchen in the list brings `tabs_ch` to index 1.

@@ -4,7 +4,9 @@
  * keep the lists and radio buttons in step with them. Leaving a room runs the number check and
  * then guarda_local, which stores it, reads the rows again and goes back to it by id. The opener
  * must call preparar on a new window before showing it, and again when the project has changed. A
- * close with sale_desde_x set tries to store the room first.
+ * close with sale_desde_x set tries to store the room first. The pictures of the catalogue choose
+ * the type of the room shown when clicked, as the list of types does, and the picture of its
+ * current type is marked.
  */
 #include "plumbing/frm_definir_ch.h"
 
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QRadioButton>
 #include <QTabBar>
@@ -72,39 +76,144 @@
     if (lista->currentText() != texto) lista->setCurrentIndex(lista->findText(texto));
 }
 
+// A picture of the catalogue: the wet-room type it stands for, the fixtures its caption counts (0
+// for a caption without a count), and the tab and the row it is placed in.
 struct Aparato {
     const char* nombre;
-    const char* rotulo;
+    const char* tipo;
+    int equipos;
+    int pestana;
+    int fila;
 };
 
-// A frame of fixture pictures, four to a row, each with its caption below it.
-QFrame* marco_de_aparatos(QWidget* padre, const char* nombre,
-                          std::initializer_list<std::initializer_list<Aparato>> filas) {
+constexpr Aparato kAparatos[] = {
+    {"img_bt1", "Baño tipo 1", 6, 0, 0},
+    {"img_bt2", "Baño tipo 2", 5, 0, 0},
+    {"img_bt3", "Baño tipo 3", 4, 0, 0},
+    {"img_bt4", "Baño tipo 4", 3, 0, 0},
+    {"img_bt5", "Baño tipo 5", 5, 0, 1},
+    {"img_bt6", "Baño tipo 6", 4, 0, 1},
+    {"img_bt7", "Baño tipo 7", 3, 0, 1},
+    {"img_bt8", "Baño tipo 8", 2, 0, 1},
+    {"img_ct1", "Cocina tipo 1", 4, 1, 0},
+    {"img_ct2", "Cocina tipo 2", 3, 1, 0},
+    {"img_ct3", "Cocina tipo 3", 3, 1, 0},
+    {"img_ct4", "Cocina tipo 4", 2, 1, 1},
+    {"img_ct5", "Cocina tipo 5", 2, 1, 1},
+    {"img_ct6", "Cocina tipo 6", 2, 1, 1},
+    {"img_ct7", "Cocina tipo 7", 2, 1, 1},
+    {"img_ot1", "Lavadero tipo 1", 2, 2, 0},
+    {"img_ot2", "Lavadero tipo 2", 2, 2, 0},
+    {"img_ot3", "Grifo para agua fría", 0, 2, 0},
+    {"img_ot4", "Grifo para agua fría y agua caliente", 0, 2, 0},
+};
+
+// The first four characters of the name are cut off to build the others: img_bt1 gives the picture
+// ch_bt1.jpg and the label lbl_bt1. A new fixture name has to keep a prefix of that length.
+QString raiz(const Aparato& a) {
+    return QString::fromLatin1(a.nombre).mid(4);
+}
+
+QString rotulo(const Aparato& a) {
+    const QString tipo = QString::fromUtf8(a.tipo);
+    return a.equipos > 0 ? QStringLiteral("%1 %2 equipos").arg(tipo).arg(a.equipos) : tipo;
+}
+
+// The entry a picture or a caption belongs to, or nullptr for any other object.
+const Aparato* aparato_de(const QObject* o) {
+    const QString resto = o->objectName().mid(4);
+    for (const Aparato& a : kAparatos)
+        if (resto == raiz(a)) return &a;
+    return nullptr;
+}
+
+bool es_del_tipo(const Aparato& a, const QString& tipo) {
+    return QString::fromUtf8(a.tipo).compare(tipo, Qt::CaseInsensitive) == 0;
+}
+
+// The tab that holds the picture of the type, or -1 when no picture stands for it.
+int pestana_del_tipo(const QString& tipo) {
+    for (const Aparato& a : kAparatos)
+        if (es_del_tipo(a, tipo)) return a.pestana;
+    return -1;
+}
+
+// Where the list holds the type of the picture, or -1. The whole name is compared, without regard
+// to case: one tap's name is the beginning of the other's.
+int lugar_en_lista(const QComboBox* lista, const Aparato& a) {
+    return lista->findText(QString::fromUtf8(a.tipo), Qt::MatchFixedString);
+}
+
+// Calls f with each entry, its picture and its caption.
+template <class F>
+void con_aparatos(QWidget* ventana, F&& f) {
+    for (const Aparato& a : kAparatos) {
+        auto* img = ventana->findChild<QLabel*>(QString::fromLatin1(a.nombre));
+        auto* pie = ventana->findChild<QLabel*>(QStringLiteral("lbl_") + raiz(a));
+        if (img && pie) f(a, img, pie);
+    }
+}
+
+// The pictures whose type the list holds say that they can be clicked; the others only illustrate.
+void ofrecer_aparatos(QWidget* ventana, const QComboBox* lista) {
+    con_aparatos(ventana, [lista](const Aparato& a, QLabel* img, QLabel* pie) {
+        const int lugar = lugar_en_lista(lista, a);
+        for (QLabel* l : {img, pie}) {
+            if (lugar >= 0) {
+                l->setCursor(Qt::PointingHandCursor);
+                l->setToolTip(QStringLiteral("Elegir «%1» para el local mostrado")
+                                  .arg(lista->itemText(lugar)));
+            } else {
+                l->unsetCursor();
+                l->setToolTip(QString());
+            }
+        }
+    });
+}
+
+// Marks the picture of the type and clears the mark of the others; an empty type marks none.
+void marcar_aparato(QWidget* ventana, const QString& tipo) {
+    con_aparatos(ventana, [&tipo](const Aparato& a, QLabel* img, QLabel* pie) {
+        const bool mostrado = es_del_tipo(a, tipo);
+        img->setLineWidth(mostrado ? 3 : 1);
+        img->update();
+        // Colours and not bold type, which could make a long caption outgrow its place.
+        pie->setAutoFillBackground(mostrado);
+        pie->setBackgroundRole(mostrado ? QPalette::Highlight : QPalette::NoRole);
+        pie->setForegroundRole(mostrado ? QPalette::HighlightedText : QPalette::NoRole);
+    });
+}
+
+// The frame of one tab with its pictures, four to a row, each with its caption below it. The
+// window filters the events of both, to take the clicks on them.
+QFrame* marco_de_aparatos(QWidget* padre, const char* nombre, int pestana) {
     auto* f = control<QFrame>(padre, nombre, 4980, 1860, 8100, 5400);
     f->setFrameShape(QFrame::StyledPanel);
     f->setAutoFillBackground(true);
-    int arriba = 150;
-    for (const auto& fila : filas) {
-        int izquierda = 120;
-        for (const Aparato& a : fila) {
-            const QString n = QString::fromLatin1(a.nombre);
-            // The first four characters of the name are cut off to build the others: img_bt1 gives
-            // the picture ch_bt1.jpg and the label lbl_bt1. A new fixture name has to keep a
-            // prefix of that length.
-            QLabel* img = imagen(f, n, QStringLiteral("ch_%1.jpg").arg(n.mid(4)), izquierda + 60,
-                                 arriba, 1800, 1800);
-            img->setFrameShape(QFrame::Box);
-            QLabel* r = etiqueta(f, QStringLiteral("lbl_") + n.mid(4), QString::fromUtf8(a.rotulo),
-                                 izquierda, arriba + 1830, 1920, 420);
-            r->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-            r->setWordWrap(true);
-            // Captions start at 120, 2100, 4080 and 6060, so the fourth ends at 7980, just inside
-            // the frame's width of 8100. A fifth would be cut off.
-            izquierda += 1980;
+    int fila = 0;
+    int izquierda = 120;
+    for (const Aparato& a : kAparatos) {
+        if (a.pestana != pestana) continue;
+        if (a.fila != fila) {
+            fila = a.fila;
+            izquierda = 120;
         }
         // The rows start at 150 and 2700. The second one's captions end at 2700 + 1830 + 420 =
         // 4950, within the height of 5400, which leaves no room for a third row.
-        arriba += 2550;
+        const int arriba = 150 + 2550 * fila;
+        QLabel* img = imagen(f, QString::fromLatin1(a.nombre),
+                             QStringLiteral("ch_%1.jpg").arg(raiz(a)), izquierda + 60, arriba,
+                             1800, 1800);
+        img->setFrameShape(QFrame::Box);
+        img->installEventFilter(padre);
+        QLabel* r = etiqueta(f, QStringLiteral("lbl_") + raiz(a), rotulo(a), izquierda,
+                             arriba + 1830, 1920, 420);
+        r->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        r->setWordWrap(true);
+        r->installEventFilter(padre);
+        // Captions start at 120, 2100, 4080 and 6060, so the fourth ends at 7980, just inside
+        // the frame's width of 8100. A fifth would be cut off.
+        izquierda += 1980;
     }
     return f;
 }
@@ -179,7 +288,7 @@
     cmd_sgte = boton_con_imagen(this, "cmd_sgte", QStringLiteral("&Siguiente Paso"),
                                 QStringLiteral("sgte.jpg"), 2550, 6270, 2250, 975);
 
-    // The catalogue of wet-room types, for the eye only.
+    // The catalogue of wet-room types: a click on a picture chooses its type (eventFilter).
     cmd_hs4 = control<QToolButton>(this, "cmd_hs4", 4980, 840, 3600, 615);
     cmd_hs4->setText(QStringLiteral("&Q inst. mín. por aparato (CTE HS4)"));
     cmd_hs4->setIcon(cargar_icono(QStringLiteral("bombilla.jpg")));
@@ -192,28 +301,9 @@
     tabs_ch->addTab(QStringLiteral("Cocinas"));
     tabs_ch->addTab(QStringLiteral("Lavaderos y otros"));
     tabs_ch->setExpanding(false);
-    fr_b = marco_de_aparatos(this, "fr_b",
-                             {{{"img_bt1", "Baño tipo 1 6 equipos"},
-                               {"img_bt2", "Baño tipo 2 5 equipos"},
-                               {"img_bt3", "Baño tipo 3 4 equipos"},
-                               {"img_bt4", "Baño tipo 4 3 equipos"}},
-                              {{"img_bt5", "Baño tipo 5 5 equipos"},
-                               {"img_bt6", "Baño tipo 6 4 equipos"},
-                               {"img_bt7", "Baño tipo 7 3 equipos"},
-                               {"img_bt8", "Baño tipo 8 2 equipos"}}});
-    fr_c = marco_de_aparatos(this, "fr_c",
-                             {{{"img_ct1", "Cocina tipo 1 4 equipos"},
-                               {"img_ct2", "Cocina tipo 2 3 equipos"},
-                               {"img_ct3", "Cocina tipo 3 3 equipos"}},
-                              {{"img_ct4", "Cocina tipo 4 2 equipos"},
-                               {"img_ct5", "Cocina tipo 5 2 equipos"},
-                               {"img_ct6", "Cocina tipo 6 2 equipos"},
-                               {"img_ct7", "Cocina tipo 7 2 equipos"}}});
-    fr_o = marco_de_aparatos(this, "fr_o",
-                             {{{"img_ot1", "Lavadero tipo 1 2 equipos"},
-                               {"img_ot2", "Lavadero tipo 2 2 equipos"},
-                               {"img_ot3", "Grifo para agua fría"},
-                               {"img_ot4", "Grifo para agua fría y agua caliente"}}});
+    fr_b = marco_de_aparatos(this, "fr_b", 0);
+    fr_c = marco_de_aparatos(this, "fr_c", 1);
+    fr_o = marco_de_aparatos(this, "fr_o", 2);
 
     // Binding: the hidden boxes carry the columns of the current row.
     using enlace::Formato;
@@ -235,12 +325,17 @@
         if (!t.isEmpty()) poner_en_lista(cmb_tipo_edif, t);
     });
     connect(cmb_tipo_ch, &QComboBox::textActivated, this, [this](const QString& t) {
-        if (!t.isEmpty()) txt_tipo_ch->setText(t);
+        if (t.isEmpty()) return;
+        txt_tipo_ch->setText(t);
+        // Only a choice in the list turns the tab: showing another room leaves the user on the
+        // pictures being looked at.
+        if (const int p = pestana_del_tipo(t); p >= 0) tabs_ch->setCurrentIndex(p);
     });
     // The distribution rule runs on an empty type too, so it stands outside the test: the buttons
     // must match the type of whatever row has just been shown.
     connect(txt_tipo_ch, &QLineEdit::textChanged, this, [this](const QString& t) {
         if (!t.isEmpty()) poner_en_lista(cmb_tipo_ch, t);
+        marcar_aparato(this, t);
         bloquear_opt_col();
     });
     // A change of choice makes both buttons emit toggled, and only the one switched on writes. The
@@ -331,6 +426,8 @@
         avisar_error_bd(e);
     }
     enlace::enlazar_combo(cmb_tipo_ch, ado_tipos_ch, QStringLiteral("tipo"));
+    // After the binding, because the pictures are looked up in the list as it now stands.
+    ofrecer_aparatos(this, cmb_tipo_ch);
 }
 
 void frm_definir_ch::preparar_data_locales() {
@@ -569,7 +666,7 @@
 void frm_definir_ch::tabs_ch_click(int pestana) {
     QFrame* const marcos[] = {fr_b, fr_c, fr_o};
     // QTabBar reports -1 when it has no current tab, so the index is checked before it is used on
-    // the array. The frames there follow the order of the tabs.
+    // the array. The frames there follow the order of the tabs, as the pestana of kAparatos does.
     if (pestana < 0 || pestana >= 3) return;
     for (QFrame* m : marcos) m->setVisible(m == marcos[pestana]);
     marcos[pestana]->raise();
@@ -597,6 +694,26 @@
         (ev->type() == QEvent::MouseButtonPress || ev->type() == QEvent::MouseButtonDblClick) &&
         QApplication::focusWidget() == txt_local)
         return true;
+    // A click on a picture or its caption chooses that type for the room shown, through the same
+    // hidden box as the list. The release reaches the label even when the mouse has left it, and
+    // then the click has been taken back.
+    if (ev->type() == QEvent::MouseButtonRelease) {
+        const Aparato* a = aparato_de(o);
+        const auto* raton = static_cast<QMouseEvent*>(ev);
+        if (a && raton->button() == Qt::LeftButton &&
+            static_cast<QWidget*>(o)->rect().contains(raton->position().toPoint())) {
+            const int lugar = lugar_en_lista(cmb_tipo_ch, *a);
+            if (lugar >= 0 && ado_ch->hay_fila()) {
+                // A pending change of room is settled first. When it is refused, the room left
+                // behind comes back, and the type was not chosen for that one.
+                const long long id = mostrada_->id_actual();
+                mostrada_->resolver_pendiente();
+                if (mostrada_->id_actual() == id)
+                    txt_tipo_ch->setText(cmb_tipo_ch->itemText(lugar));
+                return true;
+            }
+        }
+    }
     return PasoAsistente::eventFilter(o, ev);
 }
 
